The one-pass movement table only ever steps the host. It always passes player 0 and reads the host's position back, so a mistake in how the client moves, is blocked or kicks a bomb would go unnoticed there. The client's bomb also has no test that follows it from drop to blast, although its request stays set after the drop while the host's is taken back. Please cover the client against free cells, an edge, a pillar, a brick, the host's bomb live and gone off, and the host itself, plus its full forty-pass fuse. Existing host cases must stay as they are.

The movement table describes one push per row, and its loop always builds the state with StateWithHostAt, calls StepPlayer with player 0 and reads gs.players[0] back. The obstacles are fixed to the opposite side in the same way: the bomb goes into gs.bombs[1] and the blocking player into gs.players[1]. The rows therefore say nothing about player 1, although StepPlayer takes the player as an argument and its declaration gives 0 for the host and 1 for the client.

This matters because the host board computes the game for both players, so the client's steps go through the same function with the other index. If one line inside StepPlayer used index 0 where it should use who, every present row would still pass. The client would then be stuck, or would move the wrong figure, and this table would not show it.

The row "right into a free cell" is a good example. Today it puts the host at (2, 0) with RIGHT, calls StepPlayer for player 0 and expects column 3 and a latch of 1. The matching client row puts the client at (2, 0), calls StepPlayer for player 1 and expects gs.players[1] at column 3 with the latch at 1. With a stray index 0, the client would stay at column 2 and the row would fail under its own name.

The kick deserves the same care. In the new client row, the client stands at (2, 0) and pushes RIGHT, while the host's bomb lies alive at (3, 0) with kaboomTime 10. I expect the client to remain at (2, 0), gs.bombs[0].direction to become RIGHT and the latch to be 1. The declaration of StepPlayer promises a kick of every live bomb in the target cell, so the owner of the bomb should make no difference. I place the opponent's bomb because that is the true mirror of the host rows, which already use the client's bomb.

I considered wrapping the loop body in a second loop over both players. That would run every row twice, but it would reindent the whole body, and a failure message would not say which player was moving unless each check printed it. A separate client table would repeat the struct, the pillar set-up and the checks. A who field at the end of the struct, with a default of 0, is smaller. The present rows keep their text and still mean the host, and the client rows add a final 1 and begin their description with "client:".

The body then needs only two indices. The moving player is c.who, and the other one is computed once as other. The obstacle bomb and the blocking player use other and take their colour from gs.players[other], so a host row gets the client's colour, just as it does with the literal PLAYER_RED, provided StateWithHostAt gives the client that colour. The comment about the client's bomb has to change too, because the bomb in the target cell now belongs to whichever player is not moving.

The client also needs a starting state. I want StateWithClientAt to build on StateWithHostAt with the host at (8, 6), and then overwrite player 1 with the requested cell, direction and PLAYER_RED. That keeps the set-up of the bombs in one place. None of the client rows starts in or targets (8, 6), so the host stays out of the way except in the row that moves it into the target cell on purpose.

The fuse is the second half of the need, because the client's request behaves differently from the host's. The host's request is taken back at the drop, while the client's stays 1. BombPass therefore sees a set request on every later pass of the client's burn. Its declaration allows a drop only for a parked bomb, so the live bomb must ignore that request. If it did not, kaboomTime would be refilled on each pass and the bomb would never go off.

The new fuse test pins this down with numbers. The client stands at column 2 with clearClientBomb already 1. After pass 1 the request is still 1, clearClientBomb is 0, the bomb is alive in PLAYER_RED and kaboomTime is 39. The client then moves to column 4. BombPass must first return true on pass 40, leaving the bomb dead at column 2, clearClientBomb at 1 and clearHostBomb at 0. A fuse that restarts with the request would reach the cap of 45 passes with went_off_at still 0, so the test fails and does not hang.

I keep this as its own test because its expectations about the request and the starting clear flag differ from the host's, and conditions on the player would blur both. The client rows are a selection: they meet each kind of obstacle once, with one edge and one pillar. They do not repeat every direction, since the host rows already do that and the client probably shares the same arithmetic.

@@ -110,6 +110,14 @@
     return gs;
 }
 
+// The same with the client at (cx, cy) and the host in the far corner instead.
+GameState_t StateWithClientAt(int16_t cx, int16_t cy, Direction_t d)
+{
+    GameState_t gs = StateWithHostAt(8, 6, NONE);
+    gs.players[1] = {cx, cy, d, PLAYER_RED};
+    return gs;
+}
+
 TEST(Movement, OneStepOrAKickAgainstEveryObstacle)
 {
     enum Obstacle { FREE, BRICK, LIVE_BOMB, DEAD_BOMB, OTHER_PLAYER };
@@ -121,6 +129,7 @@
         int16_t x_after, y_after;
         Direction_t bomb_direction;   // of the bomb in the target, after
         uint8_t latch;
+        uint8_t who = 0;   // the player who moves: 0 the host, 1 the client
     } cases[] = {
         {"right into a free cell", 2, 0, RIGHT, FREE, 3, 0, NONE, 1},
         {"left into a free cell", 2, 0, LEFT, FREE, 1, 0, NONE, 1},
@@ -136,9 +145,18 @@
         {"right over a bomb gone off", 2, 0, RIGHT, DEAD_BOMB, 3, 0, NONE, 1},
         {"right onto the other player", 2, 0, RIGHT, OTHER_PLAYER, 3, 0, NONE, 1},
         {"no direction", 2, 0, NONE, FREE, 2, 0, NONE, 0},
-    };
-    for (const auto& c : cases) {
-        GameState_t gs = StateWithHostAt(c.x, c.y, c.d);
+        {"client: right into a free cell", 2, 0, RIGHT, FREE, 3, 0, NONE, 1, 1},
+        {"client: up into a free cell", 2, 2, UP, FREE, 2, 1, NONE, 1, 1},
+        {"client: left at the left edge", 0, 2, LEFT, FREE, 0, 2, NONE, 0, 1},
+        {"client: down into a pillar", 1, 0, DOWN, FREE, 1, 0, NONE, 0, 1},
+        {"client: right into a brick", 2, 0, RIGHT, BRICK, 2, 0, NONE, 0, 1},
+        {"client: right into a live bomb: kick", 2, 0, RIGHT, LIVE_BOMB, 2, 0, RIGHT, 1, 1},
+        {"client: right over a bomb gone off", 2, 0, RIGHT, DEAD_BOMB, 3, 0, NONE, 1, 1},
+        {"client: right onto the host", 2, 0, RIGHT, OTHER_PLAYER, 3, 0, NONE, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const uint8_t other = c.who == 0 ? 1 : 0;
+        GameState_t gs = c.who == 0 ? StateWithHostAt(c.x, c.y, c.d) : StateWithClientAt(c.x, c.y, c.d);
         Board_t board = {};
         for (int16_t x = 1; x < 9; x += 2)
             for (int16_t y = 1; y < 7; y += 2) board[x][y] = 1;
@@ -148,17 +166,18 @@
         const int16_t ty = c.d == DOWN ? c.y + 1 : c.d == UP ? c.y - 1 : c.y;
         if (c.obstacle == BRICK) board[tx][ty] = 1;
         if (c.obstacle == LIVE_BOMB || c.obstacle == DEAD_BOMB) {
-            // The client's bomb is placed in the target cell with kaboomTime 10; alive follows the
-            // obstacle.
-            gs.bombs[1] = {tx, ty, NONE, PLAYER_RED, 10, static_cast<uint8_t>(c.obstacle == LIVE_BOMB)};
+            // The other player's bomb is placed in the target cell with kaboomTime 10; alive
+            // follows the obstacle.
+            gs.bombs[other] = {tx, ty, NONE, gs.players[other].color, 10,
+                               static_cast<uint8_t>(c.obstacle == LIVE_BOMB)};
         }
-        if (c.obstacle == OTHER_PLAYER) gs.players[1] = {tx, ty, NONE, PLAYER_RED};
+        if (c.obstacle == OTHER_PLAYER) gs.players[other] = {tx, ty, NONE, gs.players[other].color};
         uint8_t moved = 0;
         Direction_t last = NONE;
-        StepPlayer(&gs, board, 0, &moved, &last);
-        EXPECT_EQ(gs.players[0].positionX, c.x_after) << c.what;
-        EXPECT_EQ(gs.players[0].positionY, c.y_after) << c.what;
-        EXPECT_EQ(gs.bombs[1].direction, c.bomb_direction) << c.what;
+        StepPlayer(&gs, board, c.who, &moved, &last);
+        EXPECT_EQ(gs.players[c.who].positionX, c.x_after) << c.what;
+        EXPECT_EQ(gs.players[c.who].positionY, c.y_after) << c.what;
+        EXPECT_EQ(gs.bombs[other].direction, c.bomb_direction) << c.what;
         EXPECT_EQ(moved, c.latch) << c.what;
         EXPECT_EQ(last, c.d) << c.what;
     }
@@ -221,6 +240,32 @@
     EXPECT_EQ(gs.bombs[0].positionX, 2);
     EXPECT_EQ(gs.clearHostBomb, 1);
     EXPECT_EQ(gs.clearClientBomb, 0);
+}
+
+TEST(Bombs, TheClientsFuseBurnsFortyPassesWithItsRequestStillSet)
+{
+    GameState_t gs = StateWithClientAt(2, 2, NONE);
+    gs.clearClientBomb = 1;
+    volatile uint8_t request = 1;
+    int went_off_at = 0;
+    // The client's request stays 1 after the drop, so every later pass sees it set. The live bomb
+    // must ignore it: a second drop would refill the fuse and the 45-pass cap would end the loop.
+    for (int pass = 1; pass <= 45 && went_off_at == 0; ++pass) {
+        if (BombPass(&gs, 1, &request)) went_off_at = pass;
+        if (pass == 1) {
+            EXPECT_EQ(request, 1);
+            EXPECT_EQ(gs.clearClientBomb, 0);
+            EXPECT_EQ(gs.bombs[1].alive, 1);
+            EXPECT_EQ(gs.bombs[1].color, PLAYER_RED);
+            EXPECT_EQ(gs.bombs[1].kaboomTime, 39);
+        }
+        gs.players[1].positionX = 4;   // the owner walks off; the bomb stays
+    }
+    EXPECT_EQ(went_off_at, 40);
+    EXPECT_EQ(gs.bombs[1].alive, 0);
+    EXPECT_EQ(gs.bombs[1].positionX, 2);
+    EXPECT_EQ(gs.clearClientBomb, 1);
+    EXPECT_EQ(gs.clearHostBomb, 0);
 }
 
 TEST(Bombs, DropsOnlyOnRequestAndOnlyWhileParked)
